The player tests build their FluidMusicPlayer without saying when its synth is made, so they exercise just the default, SynthWhen::AtStart. A player that leaves its synth to the first play() goes through the same tests nowhere here, though it makes the same promises. Run each player test for both timings, with the timing readable in the test's name. Also pin down what play() and stop() promise about position: a stopped tune goes on from where it halted, a tune that has ended starts again, and stopping one player leaves another playing. Where no soundfont is installed, these playback checks should skip themselves.

The three player tests here each construct their player as `FluidMusicPlayer player(output_)`. The constructor takes a second argument, `synthWhen`, which defaults to `SynthWhen::AtStart`. With AtStart the synth is made on the output's start-up thread; with `SynthWhen::FirstPlay` the first `play()` makes it on the calling thread. That is a real difference in who builds the synth and when, and these tests take only one side of it.

The promises of the class do not depend on that choice. `play()` and `stop()` throw without an open file, a failed `open()` leaves nothing open, and a relative name resolves at `open()`, whichever timing the caller picked. So the natural move is to run the same assertions for both values, not to write a second set of tests for FirstPlay that could drift from the first.

GoogleTest already has the tool for this. If `PlayerTest` derives from `::testing::TestWithParam<FluidMusicPlayer::SynthWhen>`, the folder that `SetUp` fills and the output stay as they are, and each test passes `GetParam()` to its player. A loop over both values inside each test would also work, but a fatal failure in the first round would hide the second, and the two rounds would share one output whose start-up has already progressed. With parameters, each run gets a fresh fixture.

For one concrete input, take the test that opens `SYSTEM\DUMKA.mid` from the working folder. Today it runs once, and its player has `SynthWhen::AtStart` through the default. Afterwards it runs twice: once with AtStart, which is the same player as before, and once with FirstPlay. The assertion and the restoring of the working folder are identical in both runs, so nothing that is checked now gets weaker.

The visible consequence is in the test names. `PlayerTest.WorkingFolderRelativeNameResolvesAtOpen` becomes `SynthTiming/PlayerTest.WorkingFolderRelativeNameResolvesAtOpen/AtStart`, with a twin that ends in `/FirstPlay`. I supply a name generator because GoogleTest would otherwise number the cases, and a failure ending in `/1` tells the reader little. Anyone who filters on the exact old name needs a wildcard; whether a script does so still has to be checked.

Running the old checks twice is not quite enough, because they say little about playback itself. The first one only asks that `play()` and `stop()` do not throw once a file is open. A FirstPlay player whose synth was never made would probably satisfy that. The useful evidence is `currentTick()` moving, so the new cases have to watch the tune make progress.

That brings in the audio thread, which advances the tune in its own time. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. I use a small `waitFor` helper that polls a condition every 5 ms and gives up after 10 seconds. It returns a bool, so the caller decides whether a timeout is fatal, and a tune that never starts gives an ordinary failure instead of a hang.

The first new case stops a tune and resumes it. It waits until the position is at least 96, one beat into a tune of 768 ticks, before calling `stop()`. That margin matters for the last check. Suppose the tune halts at tick 100: a correct player next reports something like 104, while one that wrongly began again would report a small number such as 4. The test takes the first position that differs from the halted one and demands that it be greater, so 104 passes and 4 fails. Waiting simply for a position above 100 would let the wrong player through, since it would get there eventually.

There is a trap in the middle of that case. After `stop()` I wait for `isPlaying()` to turn false, because the audio thread may need one more pass before the halt is complete. But a `stop()` that did nothing would also reach that state once the tune ran out on its own. The check that the halted position is below `totalTicks()` closes that hole, and a second reading 100 ms later shows that the position is really at rest.

The second new case covers a tune that has ended. It writes a tune of a single beat, 96 ticks or half a second, and plays it through twice. The second `play()` must make `isPlaying()` true again, and the tune must then end again with the file still open. The `MusicPlayer` interface states this behaviour for every implementation, so it is a contract and not an accident of the synthesizer.

This case also waits for the output's start-up to finish before it builds its player. The other new cases call `play()` straight away, probably while the soundfont is still loading, so between them both orders are exercised. With the start-up over, the output's thread will not come round to prepare a player created later, and the player has to get its synth by another route. That holds for AtStart as much as for FirstPlay, which makes it worth running under both.

The third new case puts two players on one output, since several players may sound at once. Both play the same tune, one is stopped, and the other has to move past the tick it had reached and still report that it is playing. Each player should have its own synth and position, and a mistake that stopped the whole output would show up here as a timeout. I give both players the same timing in a run; mixing timings would add combinations without a clear new question.

None of the three new cases can pass without a soundfont, because a tune then has nothing to sound with and its position would stay put. They therefore skip when `AudioOutput::installedSoundfont()` is empty, through a macro in the manner of `REQUIRE_TESTDATA`, since `GTEST_SKIP` only leaves the function it stands in. The three older tests need no such guard, as they assert nothing about the tune's progress, so they keep running everywhere.

The comment at the top of the file also needs attention. It says that each test builds its own player and that only the external corpus causes a skip; one case now builds two players, and a missing soundfont is a second reason to skip. The cost is run time: each stop-and-resume run plays at least half a second, and each ended-tune run about a second. I accept that, because a tune that really plays is the only thing that shows the position behaving as promised.

@@ -2,9 +2,10 @@
  * Exercises the audio side against real files and a real output object: tunes opened and played by
  * FluidMusicPlayer, cues decoded or replaced by the default chime, and the limiter on summed
  * samples. The player tests share a fixture that writes one good tune and two bad ones to a
- * temporary folder, and each test builds its own player on the fixture's output. The cue tests
+ * temporary folder, and each test builds its own players on the fixture's output, in one run with
+ * the synth made at start and in another with the synth made at the first play(). The cue tests
  * compare what the decoder accepts with what SdlSoundCues then reports. Tests that need the
- * external corpus skip themselves when it is absent.
+ * external corpus or an installed soundfont skip themselves when it is absent.
  */
 #include "media/audio_output.h"
 #include "media/fluid_music_player.h"
@@ -19,6 +20,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,7 +51,28 @@
         GTEST_SKIP() << "KORDEVAN_TESTDATA is not set or absent";                                                      \
     }
 
-class PlayerTest : public ::testing::Test {
+// Without a soundfont a tune opens but never moves on. A macro because of GTEST_SKIP, as above.
+#define REQUIRE_SOUNDFONT()                                                                                            \
+    if (AudioOutput::installedSoundfont().empty()) {                                                                   \
+        GTEST_SKIP() << "no General MIDI soundfont is installed";                                                      \
+    }
+
+// The audio thread moves a tune on in its own time, so the tests poll for what they expect. The
+// limit only keeps a tune that never gets there from hanging the run.
+template <typename Condition>
+bool waitFor(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The parameter is the moment at which the test's players make their synth.
+class PlayerTest : public ::testing::TestWithParam<FluidMusicPlayer::SynthWhen> {
 protected:
     void SetUp() override
     {
@@ -74,9 +99,9 @@
     AudioOutput output_;
 };
 
-TEST_F(PlayerTest, PlayAndStopNeedAnOpenFile)
-{
-    FluidMusicPlayer player(output_);
+TEST_P(PlayerTest, PlayAndStopNeedAnOpenFile)
+{
+    FluidMusicPlayer player(output_, GetParam());
     player.setFileName(appDir() + "system/dumka.mid");
     EXPECT_THROW(player.play(), PlatformError);
     EXPECT_THROW(player.stop(), PlatformError);
@@ -85,9 +110,9 @@
     EXPECT_NO_THROW(player.stop());
 }
 
-TEST_F(PlayerTest, FailedOpenLeavesNoOpenFile)
-{
-    FluidMusicPlayer player(output_);
+TEST_P(PlayerTest, FailedOpenLeavesNoOpenFile)
+{
+    FluidMusicPlayer player(output_, GetParam());
     // On disk the file is system/dumka.mid, so this open succeeds only if backslashes and letter
     // case are both resolved.
     player.setFileName(appDir() + "SYSTEM\\DUMKA.mid");
@@ -117,17 +142,89 @@
     }
 }
 
-TEST_F(PlayerTest, WorkingFolderRelativeNameResolvesAtOpen)
+TEST_P(PlayerTest, WorkingFolderRelativeNameResolvesAtOpen)
 {
     // The working folder belongs to the whole process. It is put back before TearDown deletes the
     // folder, and EXPECT_NO_THROW keeps a failed open from jumping over that step.
     const fs::path previous = fs::current_path();
     fs::current_path(dir_);
-    FluidMusicPlayer player(output_);
+    FluidMusicPlayer player(output_, GetParam());
     player.setFileName("SYSTEM\\DUMKA.mid");
     EXPECT_NO_THROW(player.open());
     fs::current_path(previous);
 }
+
+TEST_P(PlayerTest, StoppedTuneGoesOnFromWhereItHalted)
+{
+    REQUIRE_SOUNDFONT();
+    FluidMusicPlayer player(output_, GetParam());
+    player.setFileName(appDir() + "system/dumka.mid");
+    player.open();
+    player.play();
+    // One beat into a tune of 768 ticks, so that starting again from 0 cannot pass for going on.
+    ASSERT_TRUE(waitFor([&] { return player.currentTick() >= 96; }));
+
+    player.stop();
+    ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+    const std::int64_t halted = player.currentTick();
+    EXPECT_LT(halted, player.totalTicks()) << "the tune ran to its end instead of stopping";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(player.currentTick(), halted);
+
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    // The first new position tells: a tune begun again would report one near 0.
+    std::int64_t resumed = halted;
+    ASSERT_TRUE(waitFor([&] {
+        resumed = player.currentTick();
+        return resumed != halted;
+    }));
+    EXPECT_GT(resumed, halted);
+}
+
+TEST_P(PlayerTest, TuneThatHasEndedStartsAgain)
+{
+    REQUIRE_SOUNDFONT();
+    // A single beat: 96 ticks, half a second.
+    kordevan::testing::writeFile(dir_ / "system/krotka.mid", kordevan::testing::chordTune(1, 3));
+    // A player built after the start-up is not prepared by the output's thread.
+    ASSERT_TRUE(output_.waitUntilStarted(std::chrono::seconds(10)));
+    FluidMusicPlayer player(output_, GetParam());
+    player.setFileName(appDir() + "system/krotka.mid");
+    player.open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        player.play();
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+        EXPECT_TRUE(player.isOpen());
+    }
+}
+
+TEST_P(PlayerTest, StoppingOnePlayerLeavesTheOtherPlaying)
+{
+    REQUIRE_SOUNDFONT();
+    FluidMusicPlayer first(output_, GetParam());
+    FluidMusicPlayer second(output_, GetParam());
+    for (FluidMusicPlayer* player : {&first, &second}) {
+        player->setFileName(appDir() + "system/dumka.mid");
+        player->open();
+        player->play();
+    }
+    ASSERT_TRUE(waitFor([&] { return first.currentTick() > 0 && second.currentTick() > 0; }));
+    first.stop();
+    const std::int64_t reached = second.currentTick();
+    EXPECT_TRUE(waitFor([&] { return second.currentTick() > reached; }));
+    EXPECT_TRUE(second.isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(SynthTiming, PlayerTest,
+                         ::testing::Values(FluidMusicPlayer::SynthWhen::AtStart,
+                                           FluidMusicPlayer::SynthWhen::FirstPlay),
+                         [](const ::testing::TestParamInfo<FluidMusicPlayer::SynthWhen>& info) {
+                             const bool atStart = info.param == FluidMusicPlayer::SynthWhen::AtStart;
+                             return std::string(atStart ? "AtStart" : "FirstPlay");
+                         });
 
 TEST(SoundCue, AChunkLongerThanTheFileIsRefusedBeforeSdlAllocatesIt)
 {
